The two tests that stop the ambiguous-square search each spell out the same check, that every square listed is really ambiguous. When it fails, neither says which square was wrong, and one comparison in the repeated-stop test does not say at which stop it failed. State the check once, and have failures name the square and, in the repeated-stop test, the stop. What is checked must stay the same.

Both tests of a stopped search walk over `found.squares` and expect `std::find` in a list of ambiguous squares not to return that list's end. The first does it against `inner`, which is `Block(3, 6, 3, 6)`, and the second against `ambiguous`. Apart from the list's name and the trailing `<< checks`, the two loops are the same. The rule they express is that a stopped search may list too few squares but no wrong one, and it deserves one statement with a name.

The failure output is the other weakness. `EXPECT_NE` compares two iterators, so a failure says at most that both are the end, and the square that was looked up does not appear. `Square` has `row` and `column` but no stream operator, so the message has to write them out itself. In the second test, `<< checks` is attached to three expectations by hand, while the comparison of `found.squares` with `ambiguous` under `if (found.complete)` has no such message. A failure there does not say which round it came from.

I move the loop into a helper, `ExpectAllAmbiguous`, which takes the squares and the ambiguous list and adds the row and column to the message. I could pass `checks` to it as well, but the first test has no such number, and the other expectations of the round would still need theirs. A `SCOPED_TRACE` after the search covers everything up to the end of the loop body, including the helper and the comparison that lacks the number today, so the separate `<< checks` can go. Comparing whole lists with `EXPECT_EQ` instead would be wrong, because a stopped search may rightly list only some of the ambiguous squares.

Suppose the first test's search wrongly listed row 2, column 2. `inner` holds rows 3 to 6 and columns 3 to 6, so the present loop fails, but without naming the square. With the helper the same expectation fails and its message reads "row 2, column 2". A listed square at row 3, column 3 passes in both forms. If a wrong square turned up in the second test with `checks` at 5, the present message ends in a bare 5, whereas the new output names the square and carries the trace "stopped after 5 checks".

The conditions themselves do not change: the same squares are looked up in the same lists, and the bounds on `provenSame` and on `found.complete` keep their operands. An empty `found.squares` still passes the loop without any expectation, which is right for a search stopped early, and the first test separately demands at least 4 squares. The helper uses a non-fatal expectation, as the loops do now, so every wrong square is still reported and the test carries on. One small cost is that a failure's line number now points into the helper, but the test's name and, in the second test, the trace still lead back to the caller. No new test is needed, since the two existing ones exercise the helper.

@@ -104,6 +104,14 @@
     EXPECT_EQ(found.squares, DifferingSquares(puzzle));
 }
 
+// Expects each of `squares` to be among `ambiguous`, and names those that are not.
+void ExpectAllAmbiguous(const std::vector<Square>& squares, const std::vector<Square>& ambiguous) {
+    for (const Square& square : squares) {
+        EXPECT_NE(std::find(ambiguous.begin(), ambiguous.end(), square), ambiguous.end())
+            << "row " << square.row << ", column " << square.column;
+    }
+}
+
 // Stopped before it starts, it still has the squares the two pictures differ in, and says that
 // the list is incomplete.
 TEST(AmbiguousSquares, KeepWhatTheyProvedWhenStopped) {
@@ -118,10 +126,7 @@
     EXPECT_FALSE(found.outgrewBudget);
     EXPECT_LT(found.proven, found.total);
     EXPECT_GE(found.squares.size(), 4u);
-    const std::vector<Square> inner = Block(3, 6, 3, 6);
-    for (const Square& square : found.squares) {
-        EXPECT_NE(std::find(inner.begin(), inner.end(), square), inner.end());
-    }
+    ExpectAllAmbiguous(found.squares, Block(3, 6, 3, 6));
 }
 
 // Stopped at any point, the SAT questions among them, what was proved holds: each square listed is
@@ -138,13 +143,11 @@
         SolveOptions stopped;
         stopped.abort = [&left] { return left-- <= 0; };
         const AmbiguousSquares found = FindAmbiguousSquares(puzzle, solved.pictures, stopped);
-        for (const Square& square : found.squares) {
-            EXPECT_NE(std::find(ambiguous.begin(), ambiguous.end(), square), ambiguous.end())
-                << checks;
-        }
+        SCOPED_TRACE("stopped after " + std::to_string(checks) + " checks");
+        ExpectAllAmbiguous(found.squares, ambiguous);
         const auto provenSame = found.proven - static_cast<int64_t>(found.squares.size());
-        EXPECT_LE(provenSame, found.total - static_cast<int64_t>(ambiguous.size())) << checks;
-        EXPECT_EQ(found.complete, found.proven == found.total) << checks;
+        EXPECT_LE(provenSame, found.total - static_cast<int64_t>(ambiguous.size()));
+        EXPECT_EQ(found.complete, found.proven == found.total);
         if (found.complete) {
             EXPECT_EQ(found.squares, ambiguous);
         }
